The tests that fill the disk or kill the recording process only start the encoder by path. A host can also make the file itself and hand the encoder an output on its descriptor through StartOn, but these tests show nothing of what such a host is left with.

Cover that route for both disk limits and for a killed Matroska and Mov recording. A failure must report the reason and leave the host's file in place, even if it was renamed and its old name given to another file. A killed recording must still play after a rename.

The cases here record in a child process, then either exhaust its space or kill it, and the parent judges what is left. Both test bodies call encoder->Start with a path, so in every case the encoder creates the file. The full-disk case then expects the child to say "file gone" and the parent to find nothing at path. That is the right rule for a file the encoder made, and the only rule these cases can express.

IEncoder also offers StartOn, where the host makes the file and passes an IDataOutput built by DataOutputFF::CreateOnDescriptor. The contract there is the reverse: a recording that fails leaves the file for the caller, and nothing is opened, created or removed by name. The worst regression would be an encoder that applies its cleanup to a file it does not own, because a user would lose a recording that is still partly usable. Running out of space is the most likely way to get there, so the check belongs with these cases.

I prefer to extend the existing parameter tables rather than write a parallel suite. The disk limit and the question of who makes the file are independent, so FullDiskCase and CrashCase each get a maker field with the values ENCODER and HOST. The rows there now say ENCODER and keep their other values. New rows say HOST. I write the field out in every row instead of giving it a default, since it decides what the row expects.

Inside the child, the choice comes down to one integer. MakeHostFile opens path with O_CREAT and O_EXCL, as a careful host would, and returns the descriptor; the encoder's own route uses -1. StartRecording calls Start for -1, and otherwise StartOn with an empty OutputChoice. The encoder therefore keeps its free choice of container, and the expected extensions remain "mkv" and "mov". The descriptor is opened with O_RDWR because an output may have to read back what it wrote, which a descriptor opened for writing only would not allow.

A plain existence check is too weak for a host's file. An encoder that removed the file and created a fresh one under the same name would pass it. FileState therefore compares the device and inode of the name with those of the descriptor the child still holds, and also rejects an empty file. Each way of going wrong gets its own answer, such as "file replaced" or "file emptied", so a failed EXPECT_EQ explains itself. It also notices if the host's descriptor has been closed under it.

Take the existing row FileSizeLimit. Today the child ignores SIGXFSZ, sets RLIMIT_FSIZE to 256 * 1024 bytes and starts by path. The parent expects an error line containing "File too large" and the path, then "file gone", then no file at path. With the new code this row has maker ENCODER, hostFd is -1, FileState finds no file, and the same expectations apply.

Now take the new row FileSizeLimitHostFile. The limit is the same, but the child creates the file first and records through StartOn. The error line must still contain "File too large" and the path, because the path given to CreateOnDescriptor is there to name the file in messages. The second line must be "file kept". The size check is safe, because the write that fails is one that passes 256 KiB, so earlier bytes are already in the file.

The parent's own look at the directory needs more care. For FILE_SIZE_LIMIT the host's file is in the ordinary temporary directory, so the parent must see it. For SMALL_FILE_SYSTEM the tmpfs is mounted for the child alone, so the parent sees nothing at path even though the child correctly says "file kept". The parent's expectation is therefore true only for a host's file under the file size limit, and a comment gives the reason. The skip for "unsupported" remains ahead of all this, and the host's file is made only after a successful mount.

The name of the file deserves a case of its own. An encoder could leave the host's file alone in the simple rows and still remove whatever sits at the path it was told. In the new test the child makes the file, renames it to "renamed", writes "another file" to a new file at the old path, and only then starts recording under the size limit. After the error, the renamed file must still be the one behind the descriptor and must not be empty, and the file at the old path must still read "another file". Renaming before the start avoids any race with the moment the limit is hit.

That test and the parametrised one need the same recording, so the minute of sound and pictures moves into RecordTooMuch, and the rlimit code moves into LimitFileSize. RecordTooMuch still drops the encoder before it returns. The error line is thus in the pipe before the line about the file, and the order the parent relies on is preserved.

For the killed recordings, the rename can happen while the recording runs, which is closer to real use. Once the parent has read the extension, the host's file certainly exists, so the parent renames it and goes on reading picture times until killAfter. The checks then apply to the new name, and a further check requires that nothing has appeared at the old one. For the encoder's own file, the name under test is simply path, as today.

In the row MovHostFile, for example, the pictures are BGRA at 320 by 240, the extension read must be "mov", and the child is killed at the first picture whose time is at least 3000000 microseconds. The file under its new name must decode to at least 1.9 seconds, and DecodeErrors must return an empty string. Those are the numbers of the existing Mov row. I reuse them because both routes probably share the muxing and differ only in how the file is opened. The two early rows test how soon the first data gets out, which does not depend on who made the file, so I do not double them.

In the crash child I close the host's descriptor as soon as StartRecording returns. The output is documented to hold a duplicate of its own, so the recording has to go on regardless. If an output ever borrowed the descriptor instead, the file would stop growing and the playable length would fall short. The full-disk child keeps its descriptor open, because FileState needs it for the comparison.

The full-disk test's name says that the file is removed, which is no longer true of every row, so it becomes ReportsTheReasonAndRemovesOnlyAFileItMade. Anything that filters on the old name would have to follow. The comment at the top also has to mention both kinds of file. If MakeHostFile cannot create its file, it throws, and the child reports the text as an "exception" line, so the parent fails with the system's reason instead of waiting for a recording that never began.

@@ -1,5 +1,6 @@
-// What a recording leaves when its process runs out of disk or is killed. Each case records
-// in a child process, which tells the parent how far it has got through a pipe.
+// What a recording leaves when its process runs out of disk or is killed, in a file the
+// encoder makes at a path and in one the host makes and hands over. Each case records in a
+// child process, which tells the parent how far it has got through a pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,12 +8,16 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -123,19 +128,80 @@
     return mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
 }
 
+// Limits each file this process writes to 256 KiB.
+void LimitFileSize()
+{
+    signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
+    const rlimit limit{256 * 1024, 256 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Who makes the recording's file: the encoder at a path (Start), or the host, which hands the
+// encoder an output on its descriptor (StartOn).
+enum class FileMaker { ENCODER, HOST };
+
+// Makes the file at path as a host makes its own, exclusively, and gives its descriptor.
+int MakeHostFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Starts encoder on a file it makes at path when hostFd is -1, otherwise on the host's file
+// open as hostFd. Gives the extension.
+std::string StartRecording(IEncoder& encoder, const boost::intrusive_ptr<Proc::IStreamAudio>& audio,
+                           const boost::intrusive_ptr<Proc::IStreamVideo>& video, const std::string& path, int hostFd)
+{
+    std::string extension;
+    if (hostFd < 0) {
+        encoder.Start(extension, audio, video, path);
+    } else {
+        encoder.StartOn(extension, audio, video, Core::DataOutputFF::CreateOnDescriptor(hostFd, path), {});
+    }
+    return extension;
+}
+
+// Records far more than a limited disk holds, a minute of pictures and sound, until the end
+// is reported to out.
+void RecordTooMuch(int out, const std::string& path, int hostFd)
+{
+    ReportingSink events(out);
+    auto encoder = Encoder::Create(&events);
+    StartRecording(*encoder, Quolin::Test::ToneStream::Create({{48000, 2, SampleFmt::S16}, 1024, 60 * 48000}),
+                   Quolin::Test::PatternStream::Create({PixFmt::YUV420P, {320, 240}, {30, 1}, 60 * 30}), path, hostFd);
+    events.WaitForEnd();
+    encoder = nullptr;  // once its processor is gone, so is every report under way
+}
+
+// What has become of the file at path; with a hostFd, also whether it is still the host's.
+std::string FileState(const std::string& path, int hostFd)
+{
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) return "file gone";
+    if (hostFd >= 0) {
+        struct stat made;
+        if (fstat(hostFd, &made) != 0) return "descriptor closed";
+        if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return "file replaced";
+        if (named.st_size == 0) return "file emptied";
+    }
+    return "file kept";
+}
+
 enum class DiskLimit { SMALL_FILE_SYSTEM, FILE_SIZE_LIMIT };
 
 struct FullDiskCase {
     const char* name;
     DiskLimit limit;
     const char* reason;
+    FileMaker maker;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
 class EncoderFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(EncoderFullDisk, ReportsTheReasonAndRemovesTheFile)
+TEST_P(EncoderFullDisk, ReportsTheReasonAndRemovesOnlyAFileItMade)
 {
     const FullDiskCase& c = GetParam();
     Quolin::Test::TempDir dir;
@@ -144,33 +210,52 @@
         if (c.limit == DiskLimit::SMALL_FILE_SYSTEM) {
             if (!MountSmallDisk(dir.Path(), "256k")) return Child::Write(out, "unsupported");
         } else {
-            signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-            const rlimit limit{256 * 1024, 256 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize();
         }
-        ReportingSink events(out);
-        auto encoder = Encoder::Create(&events);
-        std::string extension;
-        // Far more than fits: a minute of pictures and sound.
-        encoder->Start(extension, Quolin::Test::ToneStream::Create({{48000, 2, SampleFmt::S16}, 1024, 60 * 48000}),
-                       Quolin::Test::PatternStream::Create({PixFmt::YUV420P, {320, 240}, {30, 1}, 60 * 30}), path);
-        events.WaitForEnd();
-        encoder = nullptr;  // once its processor is gone, so is every report under way
-        Child::Write(out, std::filesystem::exists(path) ? "file kept" : "file gone");
+        const int hostFd = c.maker == FileMaker::HOST ? MakeHostFile(path) : -1;
+        RecordTooMuch(out, path, hostFd);
+        Child::Write(out, FileState(path, hostFd));
     });
     std::string line = child.ReadLine();
     if (line == "unsupported") GTEST_SKIP() << "No private tmpfs can be mounted here";
     EXPECT_THAT(line, HasSubstr("error "));
     EXPECT_THAT(line, HasSubstr(c.reason));
     EXPECT_THAT(line, HasSubstr(path));
-    EXPECT_EQ(child.ReadLine(), "file gone");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const bool hostFile = c.maker == FileMaker::HOST;
+    EXPECT_EQ(child.ReadLine(), hostFile ? "file kept" : "file gone");
+    // The small file system is the child's alone: what it keeps there is not seen from here.
+    EXPECT_EQ(std::filesystem::exists(path), hostFile && c.limit == DiskLimit::FILE_SIZE_LIMIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EncoderFullDisk,
-                         ::testing::Values(FullDiskCase{"SmallFileSystem", DiskLimit::SMALL_FILE_SYSTEM, "No space left on device"},
-                                           FullDiskCase{"FileSizeLimit", DiskLimit::FILE_SIZE_LIMIT, "File too large"}),
+                         ::testing::Values(FullDiskCase{"SmallFileSystem", DiskLimit::SMALL_FILE_SYSTEM,
+                                                        "No space left on device", FileMaker::ENCODER},
+                                           FullDiskCase{"FileSizeLimit", DiskLimit::FILE_SIZE_LIMIT,
+                                                        "File too large", FileMaker::ENCODER},
+                                           FullDiskCase{"SmallFileSystemHostFile", DiskLimit::SMALL_FILE_SYSTEM,
+                                                        "No space left on device", FileMaker::HOST},
+                                           FullDiskCase{"FileSizeLimitHostFile", DiskLimit::FILE_SIZE_LIMIT,
+                                                        "File too large", FileMaker::HOST}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
+// The name the encoder was told may have come to name another file: a failure removes neither.
+TEST(EncoderHostFile, AFailureLeavesTheRenamedFileAndTheOneAtItsOldName)
+{
+    Quolin::Test::TempDir dir;
+    const std::string path = dir.File("recording");
+    const std::string renamed = dir.File("renamed");
+    Child child([&](int out) {
+        LimitFileSize();
+        const int hostFd = MakeHostFile(path);
+        std::filesystem::rename(path, renamed);
+        std::ofstream(path) << "another file";
+        RecordTooMuch(out, path, hostFd);
+        Child::Write(out, FileState(renamed, hostFd));
+    });
+    EXPECT_THAT(child.ReadLine(), HasSubstr("File too large"));
+    EXPECT_EQ(child.ReadLine(), "file kept");
+    EXPECT_EQ(Quolin::Test::ReadFileBytes(path), "another file");
+}
 
 struct CrashCase {
     const char* name;
@@ -181,6 +266,7 @@
     // What the file decodes to at least (s): about a second is lost, the cluster or fragment
     // being gathered and what the encoder still holds.
     double playableUpTo;
+    FileMaker maker;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -200,9 +286,11 @@
         });
         ReportingSink events(out);
         auto encoder = Encoder::Create(&events);
-        std::string extension;
-        encoder->Start(extension, Quolin::Test::ToneStream::Create({{48000, 2, SampleFmt::S16}, 1024, 60 * 48000, true}),
-                       pattern, path);
+        const int hostFd = c.maker == FileMaker::HOST ? MakeHostFile(path) : -1;
+        const std::string extension = StartRecording(
+            *encoder, Quolin::Test::ToneStream::Create({{48000, 2, SampleFmt::S16}, 1024, 60 * 48000, true}),
+            pattern, path, hostFd);
+        if (hostFd >= 0) close(hostFd);  // the output writes through a duplicate of its own
         Child::Write(out, extension);
         events.WaitForEnd(std::chrono::seconds(120));
     });
@@ -212,24 +300,37 @@
         if (line.find_first_not_of("0123456789") != std::string::npos) extension = line;
     }
     EXPECT_EQ(extension, c.extension);
+    // A host may rename its file while the recording runs, which then goes on in it.
+    const bool hostFile = c.maker == FileMaker::HOST;
+    const std::string file = hostFile ? dir.File("renamed") : path;
+    if (hostFile) std::filesystem::rename(path, file);
     for (std::string line; (line = child.ReadLine()).size() && line.find_first_not_of("0123456789") == std::string::npos;) {
         if (std::stoll(line) >= c.killAfter) break;
     }
     child.Kill();
     child.Wait();
 
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_GE(Quolin::Test::DecodedVideoEnd(path), c.playableUpTo);
-    EXPECT_EQ(Quolin::Test::DecodeErrors(path), "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    if (hostFile) EXPECT_FALSE(std::filesystem::exists(path)) << "made again by name";
+    EXPECT_GE(Quolin::Test::DecodedVideoEnd(file), c.playableUpTo);
+    EXPECT_EQ(Quolin::Test::DecodeErrors(file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EncoderCrash,
                          // At 720p x264 holds back as many pictures as it runs frame threads (22
                          // on 15 cores): the first cluster must be closed early to be out by 1.5 s.
-                         ::testing::Values(CrashCase{"Matroska", PixFmt::YUV420P, {320, 240}, "mkv", 3000000, 1.9},
-                                           CrashCase{"MatroskaEarly720p", PixFmt::YUV420P, {1280, 720}, "mkv", 1500000, 0.45},
-                                           CrashCase{"Mov", PixFmt::BGRA, {320, 240}, "mov", 3000000, 1.9},
-                                           CrashCase{"MovEarly", PixFmt::BGRA, {320, 240}, "mov", 1500000, 0.9}),
+                         ::testing::Values(CrashCase{"Matroska", PixFmt::YUV420P, {320, 240}, "mkv", 3000000, 1.9,
+                                                     FileMaker::ENCODER},
+                                           CrashCase{"MatroskaEarly720p", PixFmt::YUV420P, {1280, 720}, "mkv", 1500000, 0.45,
+                                                     FileMaker::ENCODER},
+                                           CrashCase{"MatroskaHostFile", PixFmt::YUV420P, {320, 240}, "mkv", 3000000, 1.9,
+                                                     FileMaker::HOST},
+                                           CrashCase{"Mov", PixFmt::BGRA, {320, 240}, "mov", 3000000, 1.9,
+                                                     FileMaker::ENCODER},
+                                           CrashCase{"MovEarly", PixFmt::BGRA, {320, 240}, "mov", 1500000, 0.9,
+                                                     FileMaker::ENCODER},
+                                           CrashCase{"MovHostFile", PixFmt::BGRA, {320, 240}, "mov", 3000000, 1.9,
+                                                     FileMaker::HOST}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 }  // namespace
